The sync crash tests always let the crashed installation pass first after the power cut. In real use, its computer may stay off while the other one syncs against whatever the cut left in the folder. The merge and the first publish should also settle when the other installation passes first; that order may check fewer states to keep the run short. A recorded pass that publishes deletions made on the crashed installation itself is also missing: of an entry it published, one it received, and one never published. It should settle in both orders, with those texts nowhere.

The tests here lay out each state a power cut can leave during a recorded sync pass, then let two installations pass in turn until one pass writes and learns nothing. The turn is chosen by `pass % 2`, where side 0 is the recorded installation and side 1 is the other one. So the crashed installation always gets the first pass, and it can repair its own leftovers before the other installation looks at the folder.

That is the kinder of the two orders. After a real power cut the crashed computer may stay off for days, while the other computer syncs against a folder that holds, for example, a file that was renamed into place but not yet recorded in the crashed diary. The other installation then applies that file, and only later does its writer come back and have to recognise it as its own. The present loop does not exercise this sequence straight from a crash state.

The second need is about what is recorded. `layMerge` has the recorded installation receive a deletion made elsewhere, and the first publish contains no deletion. `TwoInstallations` offers only `deleteElsewhere`, so no recorded pass publishes a deletion made by the installation being crashed. Such a pass has to carry the deletion out and also rewrite its own earlier file without the deleted text, and a crash between those two steps is worth covering.

For the order, I pass an `elsewhereFirst` flag to the call operator of `SettlesAfterCrash` and compute the side as `(pass + (elsewhereFirst ? 1 : 0)) % 2`. With the present expression, passes 0, 1 and 2 give sides 0, 1 and 0. With the flag set they give 1, 0 and 1, so `kElsewhere` runs first on the untouched crash state. With the flag unset the sequence is exactly today's.

The stop condition still holds in either order. It needs `pass > 0`, a quiet outcome and an unchanged folder, so both elements of `last` are filled by then. The quiet pass has seen everything in the folder, and the other side's pass before it left the folder in the same state. Nothing in that argument depends on which side began, so only the comments need to say so.

The limit of eight passes also stays. The existing comment counts four passes: finishing the crashed pass, carrying it across, carrying back what that brought, and one that writes nothing. If the other installation starts, one pass comes in front of those four, which makes five. That is still well under `kPasses`, and I reword the comment because its "the first pass finishes the crashed one" is no longer true in both orders.

I considered running both orders inside one follow-up, but the passes change the folder they are given, so the second order would need the crash state laid out again. Separate explorations get a fresh layout from the explorer for each state. Data rows in QtTest suit this: the same test body runs as "here first" and "elsewhere first", and a failure names the order that broke. `explored` adds the row name to its summary line, so the two summaries can be told apart.

A second exploration costs time, since every checked state involves several passes over two databases. `CrashRun::maxStates` already handles this: beyond the limit, the explorer checks every crash point with its unflushed operations all dropped and all kept, plus a regular sample of the other states. I set it to 1000 for the order in which the other installation goes first and leave the explorer's default of 3000 for the existing order. No existing check loses a state.

For deletions, I move the search and delete out of `deleteElsewhere` into a private `erase` that takes the diary, and put `deleteHere` beside it. The search still opens each entry, stops at the one with the given text and fails the test if there is none. That last check matters more now, because `deleteHere` also removes an entry that only exists here if the earlier pass really received it.

The new layout, `layOwnDeletions`, covers three different kinds of deletion. `kHereDeletedHere` was published by this installation, so its text sits in this installation's own file. `kElsewhereShort` arrived from the other installation, so its text sits in the other's file, and only that installation can rewrite it once it has applied the deletion. `kHereNeverPublished` is saved and deleted between two passes, so its text should never reach the folder at all.

Take `kHereDeletedHere`, "Burada silinecek: bunu da kimse okumasın". Before it is deleted here, both diaries hold it and the folder carries it sealed. `settledWith` puts it among the deleted texts, so every crash state must end with it missing from both diaries' entries and from every readable record. Under the present scenarios a deletion starting on this side is not tried at all.

The layout also saves `kHereUnpublished`, so the recorded pass publishes an entry along with the deletions. This pins down the outcome: `sent` counts entries published, so it is 1. The preceding pass has already taken in what the other installation wrote, so nothing is received. `deleted` counts removals caused by a deletion made elsewhere, so it is 0. The last mark should therefore read "sync pass done: 1 sent, 0 received, 0 deleted".

I also expect exactly one "sync file rewritten" mark. The three entries saved before the first pass probably share one file, as the three entries of the first publish do, and of the deleted texts only `kHereDeletedHere` is in a file of this installation. The check matters because without a rewrite in the recorded pass, the crash states would not include the step this scenario exists for. The entries of the last milestone must equal the settled ones too, as in the other tests.

The variant that leaves out the flushes of the sync files stays in its single order. It only has to show that the checks can catch a broken pass, and it sets `maxStates` itself after `syncRun` returns. The new parameter of `syncRun` therefore defaults to today's order, so that test needs no change. The opening comment of the file gains the new scenario and says that either installation may be first.

@@ -2,8 +2,9 @@
 // Every state a power cut can leave during a sync pass keeps the diary's invariants, and from it the next passes of
 // this installation and of the other one end, without anybody's help, with the same entries on both: every entry
 // saved anywhere unless its deletion was made, the deleted one nowhere, no text, date or time readable in the sync
-// folder and no file there that no pass can read. The passes are a merge of another installation's entries and
-// deletion, and a diary's first publish; a pass that renames its sync files before they reach the disk is caught.
+// folder and no file there that no pass can read. Either installation may be the first to pass after the cut. The
+// recorded passes are a merge of another installation's entries and deletion, the publishing of deletions made here,
+// and a diary's first publish; a pass that renames its sync files before they reach the disk is caught.
 #include "CrashExplorer.h"
 #include "CrashScenario.h"
 #include "CrashStore.h"
@@ -49,6 +50,10 @@
 const Written kHereThird{QStringLiteral("04.03.2006"), QStringLiteral("10:40:44"), QStringLiteral("üçüncü yazı")};
 const Written kHereUnpublished{QStringLiteral("05.03.2006"), QStringLiteral("11:50:55"),
                                QStringLiteral("Henüz yayımlanmamış dördüncü")};
+const Written kHereDeletedHere{QStringLiteral("09.03.2006"), QStringLiteral("15:06:07"),
+                               QStringLiteral("Burada silinecek: bunu da kimse okumasın")};
+const Written kHereNeverPublished{QStringLiteral("10.03.2006"), QStringLiteral("16:07:08"),
+                                  QStringLiteral("Yazdım ve hemen vazgeçtim")};
 const Written kElsewhereLong{QStringLiteral("06.04.2007"), QStringLiteral("12:01:02"), longTurkishText()};
 const Written kElsewhereShort{QStringLiteral("07.04.2007"), QStringLiteral("13:03:04"),
                               QStringLiteral("Öteki bilgisayardan kısa not")};
@@ -77,28 +82,32 @@
 
     void saveHere(const Written& entry) const { save(here_, entry); }
     void saveElsewhere(const Written& entry) const { save(elsewhere_, entry); }
-    void deleteElsewhere(const Written& entry) const {
+    void deleteHere(const Written& entry) const { erase(here_, entry); }
+    void deleteElsewhere(const Written& entry) const { erase(elsewhere_, entry); }
+
+    SyncOutcome passHere() const {
+        return CrashSync::pass(here_.databasePath(), syncFolder(), CrashSync::kHere, CrashSync::kHereName, key_);
+    }
+    SyncOutcome passElsewhere() const {
+        return CrashSync::pass(elsewhere_.databasePath(), syncFolder(), CrashSync::kElsewhere,
+                               CrashSync::kElsewhereName, key_);
+    }
+
+private:
+    void save(const TestDiary& diary, const Written& entry) const {
+        CrashStore::saveEntry(diary.database(), *key_, entry.date, entry.time, entry.text);
+    }
+
+    // Deletes the entry with the text of `entry`, which must be there.
+    void erase(const TestDiary& diary, const Written& entry) const {
         qint64 number = 0;
-        elsewhere_.database().walkEntriesOldestFirst([&](const Entry& found) {
+        diary.database().walkEntriesOldestFirst([&](const Entry& found) {
             if (CrashStore::openEntry(*key_, found) == entry.text)
                 number = found.number;
             return number == 0;
         });
         QVERIFY(number != 0);
-        elsewhere_.database().deleteEntry(number);
-    }
-
-    SyncOutcome passHere() const {
-        return CrashSync::pass(here_.databasePath(), syncFolder(), CrashSync::kHere, CrashSync::kHereName, key_);
-    }
-    SyncOutcome passElsewhere() const {
-        return CrashSync::pass(elsewhere_.databasePath(), syncFolder(), CrashSync::kElsewhere,
-                               CrashSync::kElsewhereName, key_);
-    }
-
-private:
-    void save(const TestDiary& diary, const Written& entry) const {
-        CrashStore::saveEntry(diary.database(), *key_, entry.date, entry.time, entry.text);
+        diary.database().deleteEntry(number);
     }
 
     DiaryKeyPtr key_ = DiaryKey::random();
@@ -143,12 +152,14 @@
 }
 
 // From a crash state laid out in a program folder: the other installation's diary as it was is put back beside it,
-// the two pass in turn until one pass writes and learns nothing, and then both and the sync folder are checked.
-// Such a pass has seen everything in the folder, and so had the other's pass before it, as nothing came since.
+// the two pass in turn, either of them first, until one pass writes and learns nothing, and then both and the sync
+// folder are checked. Such a pass has seen everything in the folder, and so had the other's pass before it, as
+// nothing came since.
 class SettlesAfterCrash final {
 public:
-    // Enough for any state: the first pass finishes the crashed one, the next carries it across, the next carries
-    // back what that brought, and the one after writes nothing.
+    // Enough for any state and either order: the other installation may pass first and take what the cut left in the
+    // folder; then this one's pass finishes the crashed one, the next carries it across, the next carries back what
+    // that brought, and the one after writes nothing.
     static constexpr int kPasses = 8;
 
     SettlesAfterCrash(const TwoInstallations& installations, Settled settled)
@@ -156,7 +167,8 @@
         , elsewhereBytes_(installations.elsewhereBytes())
         , settled_(std::move(settled)) {}
 
-    void operator()(const QString& folder) const {
+    // With `elsewhereFirst` the other installation passes before the crashed one has passed again.
+    void operator()(const QString& folder, bool elsewhereFirst) const {
         const QString sync = CrashSync::folderIn(folder);
         const QString diaries[] = {ProgramFolder(folder).diaryFile(), layElsewhere()};
         SyncOutcome last[2];
@@ -165,7 +177,7 @@
         for (int pass = 0;; ++pass) {
             if (pass == kPasses)
                 fail(QStringLiteral("the passes still write after %1 of them").arg(kPasses));
-            const int side = pass % 2;
+            const int side = (pass + (elsewhereFirst ? 1 : 0)) % 2;
             last[side] = CrashSync::pass(diaries[side], sync, side ? CrashSync::kElsewhere : CrashSync::kHere,
                                          side ? CrashSync::kElsewhereName : CrashSync::kHereName, key_);
             newId = newId || last[side].tookNewId;
@@ -223,17 +235,32 @@
     QTemporaryDir elsewhereFolder_;
 };
 
-// The recorded pass of `installations`, each crash state of which must settle as `settled` says.
-CrashRun syncRun(const TwoInstallations& installations, const Settled& settled) {
+// The most states checked with the other installation passing first, besides those every crash point always gets:
+// fewer than with this one first, as the second order comes on top of the first.
+constexpr qsizetype kElsewhereFirstStates = 1000;
+
+// The recorded pass of `installations`, each crash state of which must settle as `settled` says; with
+// `elsewhereFirst` the other installation is the first to pass after the crash.
+CrashRun syncRun(const TwoInstallations& installations, const Settled& settled, bool elsewhereFirst = false) {
     const auto followUp = std::make_shared<SettlesAfterCrash>(installations, settled);
     CrashRun run{QStringLiteral("sync"), {installations.keyHex()}};
-    run.followUp = [followUp](const QString& folder) { (*followUp)(folder); };
+    run.followUp = [followUp, elsewhereFirst](const QString& folder) { (*followUp)(folder, elsewhereFirst); };
+    if (elsewhereFirst)
+        run.maxStates = kElsewhereFirstStates;
     return run;
+}
+
+// The rows of a test that runs once with each installation passing first after the crash.
+void passOrders() {
+    QTest::addColumn<bool>("elsewhereFirst");
+    QTest::newRow("here first") << false;
+    QTest::newRow("elsewhere first") << true;
 }
 
 CrashReport explored(const TwoInstallations& installations, const CrashRun& run, const QString& name) {
     CrashReport report = CrashExplorer({kPassword}).explore(installations.hereFolder(), run);
-    qInfo("%s", qPrintable(report.summary(name)));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    qInfo("%s", qPrintable(report.summary(row.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, row))));
     if (!report.violations.isEmpty())
         qInfo("first broken state: %s", qPrintable(report.violations.first()));
     return report;
@@ -266,18 +293,40 @@
                        {kHereDeletedElsewhere});
 }
 
+// Here, with both diaries settled, has since deleted three entries: one it published, one it received from the other
+// installation, and one it wrote after its last pass, which no file has carried. It has saved one more as well.
+// Returns what both must end with.
+Settled layOwnDeletions(const TwoInstallations& installations) {
+    for (const Written& entry : {kHereFirst, kHereDeletedHere, kHereThird})
+        installations.saveHere(entry);
+    installations.passHere();
+    installations.passElsewhere();
+    for (const Written& entry : {kElsewhereShort, kElsewhereLast})
+        installations.saveElsewhere(entry);
+    installations.passElsewhere();
+    installations.passHere();
+    installations.saveHere(kHereUnpublished);
+    installations.saveHere(kHereNeverPublished);
+    for (const Written& entry : {kHereDeletedHere, kElsewhereShort, kHereNeverPublished})
+        installations.deleteHere(entry);
+    return settledWith({kHereFirst, kHereThird, kHereUnpublished, kElsewhereLast},
+                       {kHereDeletedHere, kElsewhereShort, kHereNeverPublished});
+}
+
 } // namespace
 
 class TestSyncCrashStates final : public QObject {
     Q_OBJECT
 private slots:
+    void merge_everyCrashStateSettles_withTheDeletedEntryNowhere_data() { passOrders(); }
     // The merge's pass applies the other installation's files in one transaction, publishes the entry saved here since,
     // and rewrites its own file without the deleted text.
     void merge_everyCrashStateSettles_withTheDeletedEntryNowhere() {
+        QFETCH(bool, elsewhereFirst);
         const TwoInstallations installations;
         const Settled settled = layMerge(installations);
         const CrashReport report =
-            explored(installations, syncRun(installations, settled), QStringLiteral("sync merge"));
+            explored(installations, syncRun(installations, settled, elsewhereFirst), QStringLiteral("sync merge"));
         QVERIFY2(report.violations.isEmpty(), qPrintable(firstOf(report.violations)));
 
         // A key, a name, entries and a deletion: four files applied in one transaction.
@@ -287,15 +336,34 @@
         QCOMPARE(shownOf(report.milestones.back().entries), settled.entries);
     }
 
+    void ownDeletions_everyCrashStateSettles_withTheDeletedEntriesNowhere_data() { passOrders(); }
+    // The pass publishes the deletions made here with the entry saved since, and rewrites its own file without the
+    // text it had published; the text the other installation published is that one's to take out of its file.
+    void ownDeletions_everyCrashStateSettles_withTheDeletedEntriesNowhere() {
+        QFETCH(bool, elsewhereFirst);
+        const TwoInstallations installations;
+        const Settled settled = layOwnDeletions(installations);
+        const CrashReport report = explored(installations, syncRun(installations, settled, elsewhereFirst),
+                                            QStringLiteral("sync own deletions"));
+        QVERIFY2(report.violations.isEmpty(), qPrintable(firstOf(report.violations)));
+
+        // Of the deleted texts only one is in a file of this installation.
+        QCOMPARE(report.marks.count(QStringLiteral("sync file rewritten")), 1);
+        QCOMPARE(report.marks.last(), QStringLiteral("sync pass done: 1 sent, 0 received, 0 deleted"));
+        QCOMPARE(shownOf(report.milestones.back().entries), settled.entries);
+    }
+
+    void firstPublish_everyCrashStateSettles_withEveryEntryOnBoth_data() { passOrders(); }
     // A diary of a few entries, one of them over several pages, turns sync on: its entries get ids and are
     // published, with its key and its name.
     void firstPublish_everyCrashStateSettles_withEveryEntryOnBoth() {
+        QFETCH(bool, elsewhereFirst);
         const TwoInstallations installations;
         for (const Written& entry : {kHereFirst, kHereLong, kHereThird})
             installations.saveHere(entry);
         const Settled settled = settledWith({kHereFirst, kHereLong, kHereThird}, {});
-        const CrashReport report =
-            explored(installations, syncRun(installations, settled), QStringLiteral("sync first publish"));
+        const CrashReport report = explored(installations, syncRun(installations, settled, elsewhereFirst),
+                                            QStringLiteral("sync first publish"));
         QVERIFY2(report.violations.isEmpty(), qPrintable(firstOf(report.violations)));
 
         // The key, the entries and the name: three files written between the same two commits.
